Reading a glTF model fails as soon as one primitive is stored as a triangle strip or a triangle fan, although both are standard glTF modes that describe ordinary triangles. Such primitives should load, with or without indices, and show the same front faces as in the file. Points and lines should still be refused, with a message that names what is supported. Otherwise valid models have to be re-exported first.

readPrimitive() accepts a primitive only when p.mode is -1 or TINYGLTF_MODE_TRIANGLES, and calls in.fail() for everything else. That is right for points and lines, which have no triangles to give. A strip or a fan, however, is only a shorter way to write a triangle list. Mesh::submeshes holds triangle index lists, so the renderer needs no new concept: the reader can expand the indices while it builds the submesh, and there is still one submesh per primitive.

Relaxing the mode test alone would be wrong. A strip of six indices passes the size % 3 test, but would be read as two triangles instead of four. The expansion also has to respect winding, because every second triangle of a strip runs the other way round. I follow the order the glTF specification gives: triangle i of a strip is (i, i + 1, i + 2) for even i and (i, i + 2, i + 1) for odd i, and triangle i of a fan is (i + 1, i + 2, 0). The result is then wound like any list in the file, so the existing swap for the X mirror applies to it unchanged.

The place of the expansion matters too. The range check reports the position of a bad index with "(at ...)", and that position should refer to the index data in the file. If I expanded first, it would refer to a list the author never wrote, and the same bad index could occur in it up to three times for a strip, or in every triangle if it is the first index of a fan. So I expand after the loop that checks and shifts the indices, and before the winding swap. Primitives without indices need no separate path, since their generated 0, 1, 2 and so on go through the same steps.

Take a strip with the indices 0, 1, 2, 3 in the first primitive of a mesh, where base is 0. Today it stops with "only triangle lists are supported (mode 5)". With the expansion it gives (0, 1, 2) and (1, 3, 2), which the swap turns into (0, 2, 1) and (1, 2, 3). The same indices as a fan give (1, 2, 0) and (2, 3, 0), and after the swap (1, 0, 2) and (2, 0, 3). Lists skip the expansion, so their indices come out as they do now.

A strip or fan needs at least three indices, so the size test has to depend on the mode: a multiple of three for a list, three or more for the other two. Two indices in a strip then fail with the existing text about whole triangles, and the helper can safely subtract 2 from the size. Strips joined by repeated indices produce triangles without area. I keep those, because a list may contain them too and they cover nothing on screen. Tests should pin down both expansions with exact indices, a strip without indices, a strip of two vertices being refused, and a line primitive still failing with the reworded message.

@@ -69,12 +69,30 @@
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// Gives the triangle list of a strip or fan of at least three indices, in the winding glTF defines:
+// every second triangle of a strip has its last two corners exchanged, so all face the same way.
+std::vector<std::uint32_t> toTriangleList(const std::vector<std::uint32_t>& v, bool fan) {
+    std::vector<std::uint32_t> list;
+    list.reserve((v.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+        if (fan) {
+            list.insert(list.end(), {v[i + 1], v[i + 2], v[0]});
+        } else {
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {v[i], v[i + 1 + odd], v[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
 /// The streams one primitive adds to its mesh.
 void readPrimitive(const GltfAccessors& in, const tinygltf::Primitive& p, const std::string& what, Mesh& mesh, bool wantNormals,
                    bool wantColors, bool wantUv, bool wantUv2, bool wantWeights) {
+    const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
     // The parser leaves mode at -1 when it is not set, and the glTF default is a triangle list.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
-        in.fail(what + ": only triangle lists are supported (mode " + std::to_string(p.mode) + ")");
+    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
+        in.fail(what + ": only triangle lists, strips and fans are supported (mode " + std::to_string(p.mode) + ")");
     }
     const int position = attribute(p, "POSITION");
     if (position < 0) in.fail(what + ": has no POSITION");
@@ -181,11 +199,13 @@
     if (p.indices >= 0) {
         triangles = in.uints(p.indices, TINYGLTF_TYPE_SCALAR, what + " indices");
     } else {
-        // Without indices the vertices are used in order, three to a triangle.
+        // Without indices the vertices are used in order, as if the indices were 0, 1, 2, ...
         triangles.resize(n);
         for (std::size_t v = 0; v < n; ++v) triangles[v] = static_cast<std::uint32_t>(v);
     }
-    if (triangles.size() % 3 != 0) in.fail(what + ": " + std::to_string(triangles.size()) + " indices do not make whole triangles");
+    // A list takes three indices per triangle; a strip or fan three for the first, then one each.
+    const bool whole = strip || fan ? triangles.size() >= 3 : triangles.size() % 3 == 0;
+    if (!whole) in.fail(what + ": " + std::to_string(triangles.size()) + " indices do not make whole triangles");
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Tested against this primitive's own count before the shift, so an index cannot reach a
         // neighbour's vertices. With base 100 and n 4, index 3 becomes 103, while 4 is refused.
@@ -195,8 +215,10 @@
         }
         triangles[i] += static_cast<std::uint32_t>(base);
     }
+    // Comes after the range check, so that its message gives the position in the file's indices.
+    if (strip || fan) triangles = toTriangleList(triangles, fan);
     // Mirroring the positions reverses the winding, so (0, 1, 2) becomes (0, 2, 1) to keep the
-    // same side in front. The whole-triangle check above keeps t + 2 in range.
+    // same side in front. The list holds whole triangles by now, which keeps t + 2 in range.
     for (std::size_t t = 0; t < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);  // see ModelMirror.h
     mesh.submeshes.push_back(std::move(triangles));
 }
